The command-line tests do not notice when an argument is handed over under the wrong option. They compare the spelling, value and fault of an argument, but they never look at the option id, and for an unknown option they show only a question mark, not the argument recorded with it. Programs tell options apart by that id, so a mix-up would pass unseen. Have the tests check the id of the options they read and the text kept for unknown ones. Also cover option-like words after "--" or given as a value, which are not unknown.

The tests turn what readArguments returns into text through readOf, and the tables compare that text. For an option, readOf writes spelled and value; for an operand, it writes value; for anything unknown, it writes a bare "?". A fault follows after " !". Whatever readOf leaves out of the text is therefore outside the reach of both tables, however many cases they hold.

Two things are left out. The first is argument.id, which readOf never reads. In the header, id is the number from the option's OptionSpelling row, so a program can know by it what to set. The second is spelled on an Unknown argument, which the header describes as the whole argument.

The case {"-hj2", "ana"} shows the first gap. Today readOf gives "-h\n-j=2\nana\n", and it gives exactly that even if the two options come back with their ids swapped, because only the spelling and the value reach the text. With the id compared inside readOf, the same input still yields the same string, but a swapped id fails the test at the option concerned.

The case {"ana", "--colour", "red"} shows the second gap. Today the text is "ana\n? !unknown option '--colour'\nred\n", in which the name comes from the fault message alone. If spelled were empty or cut short, the text would not change. Once readOf writes spelled after the question mark, the expected text becomes "ana\n?--colour !unknown option '--colour'\nred\n", so the field and the message are both pinned.

For the id, I could print the number in every option's line, but then each expected string would carry a number that says nothing to a reader of the table. I prefer to leave the option lines as they are and compare argument.id with the id that kOptions has for argument.spelled. A small lookup, idOf, does that, and the existing cases gain the check without a new expected text. The failure message adds the spelling, since an id alone is a poor hint.

That lookup has a limit: it reads the same kOptions that readArguments is given, so it shows agreement with the table and not the ids a person would write down. It also returns -1 for a spelling that is not in the table, which is the default id of an Argument. The expected text catches a wrong spelling there, but I still want one test that names the ids outright. It covers both spellings of kOutput, values given after "=" or directly after the letter, and flags joined with another option.

The new test needs the Argument objects themselves, not the text. The building of argv therefore moves into argumentsOf, which returns the vector, and readOf loops over that result. The pointers in argv refer to strings held in args, and args lives until readArguments has returned. An Argument holds its texts as std::string, so nothing in the returned vector should depend on args afterwards.

Faulty options deserve attention, because a program may well look at the id even when the form is wrong. With {"ana", "-o"}, {"--recipe=yes"} and {"--year="}, the argument is still an option with a fault, so I expect kOutput, kRecipe and kYear. I keep these as separate cases and do not join them in one line, because what the reader does after a flag that is given a value is a different question. Operands and unknown options are skipped when the ids are collected, as the header gives an id a meaning only for options.

The unprintable case needs care. For "--\x01" the message shows the byte escaped, as '--\\x01' in the source, while spelled is the argument as it came. The expected text thus holds the raw byte after the question mark and the escaped form inside the message. That difference is worth pinning: a program that compares spelled with its own input needs the real bytes, and only the wording is meant for a terminal.

Now that an unknown option shows its text, two neighbouring cases become useful. After "--", the words "--colour" and "-1" are operands, so {"--", "--colour", "-1"} reads as "--colour\n-1\n" with no question mark. Where a value is due, {"-o", "--colour"} reads as "-o=--colour\n". Both follow from the rules in the header: "--" ends the options, and a value is taken whatever it looks like. The table already has the first rule for known spellings such as "-o"; a word that no option matches is where a reader could wrongly report an unknown option. Every other expectation keeps its strength, and the new ones only state what the header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command-line/arguments.h"
@@ -17,23 +18,37 @@
     {kHelp, "-h", false},   {kOutDir, "--out-dir", true, true},                {kYear, "--year", true},
 };
 
-// The arguments read, one a line: "-o=a.png" for an option and its value,
-// "NAME" for an operand, "!fault" after what has one.
-std::string readOf(std::vector<std::string> args) {
+// The id kOptions has for a spelling, -1 for one that is not there.
+int idOf(std::string_view spelling) {
+  for (const OptionSpelling& option : kOptions)
+    if (option.spelling == spelling) return option.id;
+  return -1;
+}
+
+// What the command line "program ARGS" is read as.
+std::vector<Argument> argumentsOf(std::vector<std::string> args) {
   args.insert(args.begin(), "program");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  return readArguments(kOptions, static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments read, one a line: "-o=a.png" for an option and its value,
+// "NAME" for an operand, "?--colour" for an unknown option, "!fault" after
+// what has one. That an option's id is its spelling's is checked on the way.
+std::string readOf(const std::vector<std::string>& args) {
   std::string text;
-  for (const Argument& argument : readArguments(kOptions, static_cast<int>(argv.size()), argv.data())) {
+  for (const Argument& argument : argumentsOf(args)) {
     switch (argument.kind) {
       case Argument::Kind::Option:
+        EXPECT_EQ(argument.id, idOf(argument.spelled)) << argument.spelled;
         text += argument.spelled + (argument.value.empty() ? "" : "=" + argument.value);
         break;
       case Argument::Kind::Operand:
         text += argument.value;
         break;
       case Argument::Kind::Unknown:
-        text += "?";
+        text += "?" + argument.spelled;
         break;
     }
     if (argument.fault) text += " !" + *argument.fault;
@@ -53,6 +68,8 @@
       {{"-hj2", "ana"}, "-h\n-j=2\nana\n"},                          // letters together
       {{"--recipe", "--", "-o", "--recipe"}, "--recipe\n-o\n--recipe\n"},  // "--" ends the options
       {{"-", "--", "--"}, "-\n--\n"},
+      {{"--", "--colour", "-1"}, "--colour\n-1\n"},                  // nothing is unknown after "--"
+      {{"-o", "--colour"}, "-o=--colour\n"},                         // nor where a value is due
       {{"-o", "--year=2027"}, "-o=--year=2027\n"},                    // the value is the argument as given
       {{"-o", "--out-dir="}, "-o=--out-dir=\n"},
       {{"--out-dir=", "--out-dir", ""}, "--out-dir\n--out-dir\n"},    // an empty folder is the program's to judge
@@ -65,19 +82,42 @@
     std::vector<std::string> args;
     std::string read;
   } cases[] = {
-      {{"ana", "--colour", "red"}, "ana\n? !unknown option '--colour'\nred\n"},
-      {{"--colour=red", "--recipe"}, "? !unknown option '--colour=red'\n--recipe\n"},
-      {{"-xh"}, "? !unknown option '-xh'\n"},
-      {{"---x", "-1"}, "? !unknown option '---x'\n? !unknown option '-1'\n"},
-      {{"--\x01"}, "? !unknown option '--\\x01'\n"},
+      {{"ana", "--colour", "red"}, "ana\n?--colour !unknown option '--colour'\nred\n"},
+      {{"--colour=red", "--recipe"}, "?--colour=red !unknown option '--colour=red'\n--recipe\n"},
+      {{"-xh"}, "?-xh !unknown option '-xh'\n"},
+      {{"---x", "-1"}, "?---x !unknown option '---x'\n?-1 !unknown option '-1'\n"},
+      {{"--\x01"}, "?--\x01 !unknown option '--\\x01'\n"},  // escaped in the message alone
       {{"ana", "-o"}, "ana\n-o !-o needs a value\n"},
-      {{"--colour", "-j"}, "? !unknown option '--colour'\n-j !-j needs a value\n"},
+      {{"--colour", "-j"}, "?--colour !unknown option '--colour'\n-j !-j needs a value\n"},
       {{"--recipe=yes"}, "--recipe !--recipe takes no value (given 'yes')\n"},
       {{"--recipe="}, "--recipe !--recipe takes no value (given '')\n"},
       {{"--year="}, "--year !--year is given an empty value\n"},
       {{"--year", ""}, "--year\n"},  // an empty argument is a value
   };
   for (const auto& c : cases) EXPECT_EQ(readOf(c.args), c.read);
+}
+
+// The ids are written out here, not looked up in kOptions as readOf does.
+TEST(Arguments, CarryTheIdOfTheirOptionUnderEachSpelling) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<int> ids;  // of the options alone
+  } cases[] = {
+      {{"-o", "a.png", "--output", "b.png"}, {kOutput, kOutput}},
+      {{"--output=a.png", "-oa.bmp"}, {kOutput, kOutput}},
+      {{"-hj2", "--recipe"}, {kHelp, kJobs, kRecipe}},
+      {{"--out-dir=", "--year", "2027"}, {kOutDir, kYear}},
+      {{"ana", "--colour", "-h"}, {kHelp}},
+      {{"ana", "-o"}, {kOutput}},  // an option with a fault is still that option
+      {{"--recipe=yes"}, {kRecipe}},
+      {{"--year="}, {kYear}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> ids;
+    for (const Argument& argument : argumentsOf(c.args))
+      if (argument.kind == Argument::Kind::Option) ids.push_back(argument.id);
+    EXPECT_EQ(ids, c.ids);
+  }
 }
 
 TEST(Arguments, WholeNumbersAreReadAndRefusedInOneWording) {
